The ValueColours test keeps its screen positions in two lists that must match by index, plus a hand-written count of 7. A position added to the table of expected colours alone goes unchecked. Each position should be stated once, beside its field and expected colour.

ValueColours states its positions twice. The probes array pairs a column and row with a foreground colour, but the checking loop uses only the fore member. The idle hook walks a separate list of std::pair values and pushes Attr_At for each into attrs. The comparison then relies on both lists having the same order, and on the literal 7 in the assertion and the loop. The col and row in probes are never used, so a wrong value there changes nothing.

The split probably exists because Set_Idle_Hook takes a plain function pointer. A lambda passed to it cannot capture, and probes is an ordinary local array. The static attrs vector already gets round this limit, and the table can do the same: as a static constexpr array it is usable inside the lambda without a capture. Moving the check into the hook would also give one list, but it would repeat the expectations at every wait and lose the guarantee that the hook ran at all. I prefer to keep collecting first and comparing afterwards.

With one table, the count comes from std::size(probes). ASSERT_GE still requires one full round of readings, and the loop still compares only the first round, since later waits append after it. I put one probe on each line with a short comment naming its field, because a failure identifies the probe only by its index. The record has the type PHRASE, which fills columns 21 to 26, so column 30 of row 11 falls on the dots after it.

Index 6 reads column 30, row 11 and expects Attr(7, 0) both now and afterwards, and the other six comparisons likewise keep their values. If someone adds an eighth entry to probes today, the loop still stops at 7 and the test passes without looking at it. With the shared table, the hook reads the eighth position and the loop compares it. The test itself is what pins the behaviour, so no further test is needed.

@@ -102,20 +102,28 @@
   struct Probe {
     int col, row;
     uint8_t fore;
-  } probes[] = {{21, 9, 12},  {67, 9, 12},  {21, 10, 12}, {21, 11, 10},
-                {21, 12, 14}, {21, 13, 13}, {30, 11, 7}};
+  };
+  // Static, as the idle hook is a plain function and captures nothing.
+  static constexpr Probe probes[] = {
+      {21, 9, 12},   // number
+      {67, 9, 12},   // total
+      {21, 10, 12},  // date
+      {21, 11, 10},  // type
+      {21, 12, 14},  // text
+      {21, 13, 13},  // author
+      {30, 11, 7},   // the dots after the type
+  };
   static std::vector<uint8_t> attrs;
   attrs.clear();
   Set_Idle_Hook([] {
     KeyScreens::Hook();
-    for (auto [c, r] :
-         {std::pair{21, 9}, {67, 9}, {21, 10}, {21, 11}, {21, 12}, {21, 13}, {30, 11}})
-      attrs.push_back(Attr_At(c, r));
+    for (const Probe& p : probes) attrs.push_back(Attr_At(p.col, p.row));
   });
   Esc();
   Run();
-  ASSERT_GE(attrs.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(attrs[i], Attr(probes[i].fore, 0)) << i;
+  ASSERT_GE(attrs.size(), std::size(probes));
+  for (std::size_t i = 0; i < std::size(probes); ++i)
+    EXPECT_EQ(attrs[i], Attr(probes[i].fore, 0)) << i;
   EXPECT_EQ(Last()[12].substr(20, 14), "UNKNOWN AUTHOR");
 }
 
